The pane that a window shows while it waits for an answer is sized once, when it appears. If the window is resized during the wait, part of its content can become touchable again. The pane should keep covering the window as its size changes.

ShowModalWait asks GRoot::CreateModalWaitPane for a pane of Width() by Height(), raises its sorting order and adds it as a child. Nothing ties the pane to the window afterwards, so those two numbers stay as they were at that moment. The content pane is treated differently: SetContentPane gives it a Width and a Height relation to its parent. When the window's size changes, for instance because a full-screen window takes a new root size, the content moves with it and the waiting pane does not. The pane exists to take every touch, so any strip it no longer covers defeats its purpose.

Take a window of 400 by 300 that starts waiting and is then set to 640 by 1136. At present the content grows and the pane stays 400 by 300, so a touch at (500, 700) in the window misses the pane. With the same two relations on the pane, it becomes 640 by 1136 and takes that touch. A window that is still 0 by 0 when the wait starts gets an empty pane today. When SetContentPane later gives that window the content's size, the related pane should grow along with it.

I could recompute the pane's size in a size-changed override, but that needs a new declaration in the class and would duplicate what relations already do for the content. I prefer to put the pair of AddRelation calls in one file-local function and use it for both children, so that content and pane follow the window by the same rule. The content's relations keep their targets, types and order.

The relation takes its delta when it is made, so it has to be made against the size the pane was created with. Calling it right after AddChild with Size() does that, and the delta is zero if the pane fills the window as requested. CloseModalWait removes the pane, so a later wait starts with a fresh pane and fresh relations. A test should resize a waiting window both larger and smaller and compare the pane's size with the window's, and should also cover the case where the wait starts at 0 by 0.

@@ -12,6 +12,17 @@
 #include "uikit/UIPackage.h"
 
 namespace uikit {
+
+namespace {
+
+// Ties the width and height of `child`, a child of a window that now has `windowSize`, to the
+// window's: what the window gains or loses from here on, the child gains or loses too.
+void FollowWindowSize(GObject& child, Vec2 windowSize) {
+    child.AddRelation(RelationTarget::Parent, RelationType::Width, windowSize);
+    child.AddRelation(RelationTarget::Parent, RelationType::Height, windowSize);
+}
+
+} // namespace
 
 GWindow::GWindow() : _alive(std::make_shared<bool>(true)) {
     _bringToFront = UIConfig::BringWindowToFrontOnClick();
@@ -33,8 +44,7 @@
     // tie the content to the window's size.
     if (Width() == 0 && Height() == 0) SetSize(_content->Width(), _content->Height());
     // The content follows the window's size (full-screen windows take the root's).
-    _content->AddRelation(RelationTarget::Parent, RelationType::Width, Size());
-    _content->AddRelation(RelationTarget::Parent, RelationType::Height, Size());
+    FollowWindowSize(*_content, Size());
     _frame = _content->GetChildAs<GComponent>("frame");
 }
 
@@ -100,6 +110,9 @@
     std::unique_ptr<GObject> pane = GRoot::CreateModalWaitPane(Width(), Height());
     pane->SetSortingOrder(1 << 20);
     _modalWait = AddChild(std::move(pane));
+    // The window may be resized while it waits (a full-screen one with the root); the pane must
+    // still cover all of it, or touches would reach the content.
+    FollowWindowSize(*_modalWait, Size());
 }
 
 void GWindow::CloseModalWait() {
